Signing an order records only the date, so nothing ties the customer's signature to the price agreed. If the price changes afterwards, the quote can still be mailed with the old signature on it, and the screens have nothing to show for it. The price should be kept when the signature is taken. `totals()` should offer a `signed` text, and a `signatureWarning` text when the price no longer matches. `emailQuote()` should refuse to mail such a quote and say why. Opening the PDF, and orders signed before a price was kept, should work as they do now.

`signatureTaken` copies the order's properties, inserts a `signedDate` stamp in ISO form, writes the map back and marks the order changed. The date is the only thing it keeps about the signing. Its own comment says that `writeQuotePdf` reads the stamp to date the signature, so the document presents a signature and a date, but nothing in the properties says which price the customer accepted.

That matters because the figures are not fixed at that moment. `totals()` calls `quoteFigures` each time, and that function sums the parts price again and works out the rest from the order as it is. An item, a discount or a fitting cost can change after the signature, and the next quote then carries the new price. The signature and its date stay in the order unless something else clears them.

`emailQuote` has no check for this. After it has ruled out an empty path, it goes straight on to `sendQuoteMail`. Suppose the customer signs at £755.00 and the price later becomes £805.00. Under the present lines the mail goes out as usual, and the attached quote probably shows £805.00 together with the signature given for £755.00. That is the case worth stopping, because the document leaves the business and looks like an agreement.

The missing fact has to be recorded at signing, since it cannot be worked out afterwards. I put it in the same properties map as `signedDate`, under a new key `signedPrice`, as a plain number. Both belong to the same event, and the properties are stored with the order, so the price should survive a save and reload in the same way as the date. The header has no member for it, and a member of `QuoteTools` would be wrong anyway, because the object outlives any one order.

The price to keep is `QuoteFigures::price`, which is the balance plus the deposit. The balance alone would be a poor choice: taking a deposit lowers it without changing what the customer agreed to pay, and that would raise a false warning. In `signatureTaken` I call `quoteFigures` before I copy the properties, because it takes a non-const order and may update it. Copying first could write an older map back over such an update.

Reading the signing back belongs in one helper that both `totals()` and `emailQuote` use, so that the screen and the mail refusal cannot disagree. It first looks at the order's `signature`. If that is empty, there is no signing to speak of, whatever stamps remain in the properties. This gives the user a simple way out: clearing the signature lifts the refusal, and the revised quote can be mailed unsigned.

An order signed before this change has a `signedDate` but no `signedPrice`. `QVariant::toDouble` reports through its flag that there is no number, and the helper then leaves the price text empty and `priceChanged` false. Such an order gets "Signed" with its date, no warning and no refusal. Treating the missing value as 0 would be a real mistake, because almost every older signed order would then appear to have changed price.

The comparison needs some care with doubles. An exact `!=` could fire on a rounding residue, for example when the parts are summed in another order. Comparing only the two-decimal texts has a similar weakness, since a tiny residue next to a half penny can turn one text into another. I therefore require both a difference of at least 0.005 and different texts. A real change of one penny passes both conditions, and the warning never names two prices that look the same.

In `totals()` I add two entries to the map and leave the existing ones alone, so code that looks up `balance` or `vat` gets what it gets today. For the example above, `signed` reads like "Signed 3 May 2024, 14:05 for £755.00", and `signatureWarning` reads "The customer signed for £755.00 but the price is now £805.00." Today neither key exists. When the prices agree the warning is empty, and when there is no signature both texts are empty, which lets a screen bind to them directly.

In `emailQuote` the check comes after the test for an order and before anything is handed to `sendQuoteMail`. A refused quote is therefore neither written nor sent, and no sending time gets recorded for it. The message goes through `report` like every other outcome, so it also becomes `lastMessage`. It adds what to do next: take the signature again or clear it. Taking it again runs `signatureTaken`, which overwrites both stamps, and the prices then match.

I considered applying the same refusal to `openQuotePdf` and decided against it. The person preparing the quote needs to read the new figures, perhaps together with the customer, before a new signature makes sense. An empty text from that function means success, so adding a warning to a PDF that did open would look like a failure. The comment there should state this choice, because the difference between the two actions would otherwise look like an oversight.

The currency deserves a short thought. The stored number has no symbol, and both prices are formatted with the currency of the present figures. If the currency setting changes while the number stays the same, no warning appears. I accept that, because the setting concerns the business as a whole, and storing a formatted text instead would make the numeric comparison impossible.

A test should set a signature, call `signatureTaken` and check that `signatureWarning` is empty and that the mail still goes. It should then change the price and expect the warning with both amounts, a refusal from `emailQuote` and no mail sent. Further cases are a change of deposit alone, which should not warn, an order with only `signedDate`, which should mail as before, and a cleared signature after a price change. The comments on `signatureTaken` and at the top also have to change, since the date is no longer the only thing recorded.

@@ -3,7 +3,9 @@
  * at construction. It turns items into SVG drawings or data URLs and formats the quote figures as
  * texts. It also writes, opens or mails the quote PDF through the quotepdf and quotemail
  * functions. openQuotePdf and emailQuote pass each outcome through report, which keeps it as
- * lastMessage and emits message; an empty text means success.
+ * lastMessage and emits message; an empty text means success. signatureTaken notes when and for
+ * what price the customer signed; totals tells of it, and emailQuote refuses a quote whose
+ * signature was given for another price.
  */
 #include "documents/quotetools.h"
 
@@ -19,6 +21,69 @@
 #include <QDateTime>
 #include <QUrl>
 
+namespace {
+
+// What the order's properties keep of the signing; both are set by signatureTaken.
+const QLatin1String kSignedDate("signedDate");
+const QLatin1String kSignedPrice("signedPrice");
+
+// The customer's signing, held against the order's present figures.
+struct Signing
+{
+    bool present = false;      // the order has a signature
+    QString date;              // empty when no date was kept
+    QString price;             // the price signed for; empty when none was kept
+    QString currentPrice;
+    bool priceChanged = false; // never set without a kept price
+};
+
+Signing signingOf(const VexaOrder &order, const QuoteFigures &figures)
+{
+    Signing signing;
+    // Without a signature any stamps left in the properties mean nothing.
+    if (order.signature().isEmpty())
+        return signing;
+    signing.present = true;
+    const QVariantMap props = order.properties();
+    const QDateTime taken = QDateTime::fromString(props.value(kSignedDate).toString(), Qt::ISODate);
+    if (taken.isValid())
+        signing.date = taken.toString(QStringLiteral("d MMM yyyy, hh:mm"));
+    // Orders signed before the price was kept have nothing to compare with.
+    bool known = false;
+    const double price = props.value(kSignedPrice).toDouble(&known);
+    if (!known)
+        return signing;
+    signing.price = moneyWithCurrency(price, figures.currency);
+    signing.currentPrice = moneyWithCurrency(figures.price, figures.currency);
+    // Rounding residues are no change, and neither is a difference the texts do not show.
+    signing.priceChanged = qAbs(price - figures.price) >= 0.005 && signing.price != signing.currentPrice;
+    return signing;
+}
+
+// "Signed <date> for <price>", as far as they are known; empty without a signature.
+QString signedText(const Signing &signing)
+{
+    if (!signing.present)
+        return QString();
+    QString text = QStringLiteral("Signed");
+    if (!signing.date.isEmpty())
+        text += QLatin1Char(' ') + signing.date;
+    if (!signing.price.isEmpty())
+        text += QStringLiteral(" for ") + signing.price;
+    return text;
+}
+
+// Empty while the signature stands for the present price.
+QString signatureWarning(const Signing &signing)
+{
+    if (!signing.priceChanged)
+        return QString();
+    return QStringLiteral("The customer signed for %1 but the price is now %2.")
+        .arg(signing.price, signing.currentPrice);
+}
+
+} // namespace
+
 QuoteTools::QuoteTools(VexaOrder *order, CloudComms *cloud, QObject *parent)
     : QObject(parent), m_order(order), m_cloud(cloud)
 {
@@ -46,6 +111,7 @@
         return {};
     const QuoteFigures f = quoteFigures(*m_order);
     const QString c = f.currency;
+    const Signing signing = signingOf(*m_order, f);
     return {{QStringLiteral("parts"), moneyWithCurrency(f.parts, c)},
             {QStringLiteral("additions"), moneyWithCurrency(f.additions, c)},
             {QStringLiteral("total"), moneyWithCurrency(f.total, c)},
@@ -54,7 +120,9 @@
             {QStringLiteral("price"), moneyWithCurrency(f.price, c)},
             {QStringLiteral("deposit"), moneyWithCurrency(f.deposit, c)},
             {QStringLiteral("balance"), moneyWithCurrency(f.balance, c)},
-            {QStringLiteral("vat"), f.exVat ? QStringLiteral("Prices exclude VAT") : QStringLiteral("Prices include VAT")}};
+            {QStringLiteral("vat"), f.exVat ? QStringLiteral("Prices exclude VAT") : QStringLiteral("Prices include VAT")},
+            {QStringLiteral("signed"), signedText(signing)},
+            {QStringLiteral("signatureWarning"), signatureWarning(signing)}};
 }
 
 QString QuoteTools::quotePdfPath() const
@@ -87,7 +155,8 @@
     QString error;
     if (!writeQuotePdf(*m_order, path, &error))
         return report(error);
-    // The PDF is written anew on every call before it is opened.
+    // The PDF is written anew on every call before it is opened. A signature given for another
+    // price does not stop it: the new figures have to be read before they can be signed.
     if (!openExternally(QUrl::fromLocalFile(path)))
         return report(QStringLiteral("The quote was saved as %1 but no program opened it.").arg(path));
     return report(QString());
@@ -98,6 +167,10 @@
     const QString path = quotePdfPath();
     if (path.isEmpty())
         return report(QStringLiteral("There is no order to quote."));
+    // A signature must not reach the customer beside a price it was not given for.
+    const QString warning = signatureWarning(signingOf(*m_order, quoteFigures(*m_order)));
+    if (!warning.isEmpty())
+        return report(warning + QStringLiteral(" Take the signature again or clear it before mailing the quote."));
     CloudComms *cloud = m_cloud;
     // The send function captures only the cloud pointer. With no cloud it fails with its own
     // message, and a refused send passes on the cloud's lastMessage.
@@ -118,10 +191,13 @@
 {
     if (!m_order)
         return;
+    // The figures come first: working them out may update the order.
+    const double price = quoteFigures(*m_order).price;
     QVariantMap props = m_order->properties();
-    // Only the signedDate stamp is set and the order marked changed; nothing is saved here.
-    // writeQuotePdf reads this stamp to date the signature.
-    props.insert(QStringLiteral("signedDate"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    // The date and the price signed for are set and the order marked changed; nothing is saved
+    // here. writeQuotePdf reads the date for the signature, signingOf reads both.
+    props.insert(kSignedDate, QDateTime::currentDateTime().toString(Qt::ISODate));
+    props.insert(kSignedPrice, price);
     m_order->set_properties(props);
     m_order->set_changed(true);
 }
